A readout with a unit can still come out slightly wider than its glass after `paintGlassText` shrinks it, even when the 78 % floor is not reached. Above that floor, value and unit should fit the given width together. Readouts without a unit should look as they do now.

When value and unit are too wide even without extra kerning, `paintGlassText` multiplies both font heights by `r.getWidth() / (vw + uw)`, limited below by 0.78. That ratio assumes the whole sum scales with the font, which is not true when there is a unit. `uw` contains a fixed 3 for the space before the unit, and `measure` adds that 3 again at full size after the shrink. It also rounds each of the two scaled widths up with `std::ceil`, which can add almost 1 to each.

Take a width of 100, a value of 91 and a unit whose glyphs take 26, so `uw` is 29 and the sum is 120. The factor is 0.833. If glyph widths follow the font height, the value becomes 75.8 and rounds up to 76, the unit becomes 21.7 and rounds up to 22, and the fixed 3 brings the total to 101. I want to take the gap and an allowance of 2 for rounding off the available width, and divide by the glyph widths alone. That gives 95 / 117, or about 0.812, so the rounded widths are 74 and 22 and the total is 99.

Dropping `std::ceil` would remove the rounding error, but it would also move text that already fits, because `vw` and `uw` decide where the text is placed. Shrinking repeatedly until the text fits would need more measuring for a result that one division can give. The cost of the allowance is that a shrunken pair can be slightly smaller than strictly necessary. The gap gets a single definition, so measuring, fitting and drawing the unit cannot drift apart.

Without a unit, both the gap and the allowance are zero and the factor is the same as today. The 0.78 floor also stays, so very long text can still overflow: 150 in a width of 100 still takes about 117. A test should render a value with a unit that needs moderate shrinking and check that nothing is painted past the right edge. It should use left justification and a whole-number left edge, because the drawing positions are rounded to integers. A second case without a unit should pin the unchanged result.

@@ -68,11 +68,14 @@
     auto unitFont = detail::lettering (0.72f * size, SemiBold);
     float vw = 0.0f, uw = 0.0f;
 
+    // The space before the unit. It keeps its size when the fonts shrink.
+    const auto gap = unit.isEmpty() ? 0.0f : 3.0f;
+
     // Captures the fonts by reference, so each call measures their current spacing and height. The
-    // 3 added for a unit is the same gap that is left before the unit when it is drawn.
+    // width of the unit includes the gap before it.
     const auto measure = [&] {
         vw = std::ceil (detail::textWidth (valueFont, value));
-        uw = unit.isEmpty() ? 0.0f : std::ceil (detail::textWidth (unitFont, unit)) + 3.0f;
+        uw = unit.isEmpty() ? 0.0f : std::ceil (detail::textWidth (unitFont, unit)) + gap;
     };
     measure();
 
@@ -84,10 +87,13 @@
 
         if (vw + uw > r.getWidth())
         {
-            // The floor keeps text legible at the price of overflow. In a width of 100, text 120
-            // wide gets a factor of 0.83 and fits, while text 150 wide would need 0.67, gets 0.78
-            // and still takes about 117.
-            const auto factor = std::max (r.getWidth() / (vw + uw), 0.78f);
+            // Only the glyphs shrink. With a unit, the gap comes off the room first, and so does 1
+            // for each of the two widths, which measuring rounds up again after the shrink.
+            const auto reserved = unit.isEmpty() ? 0.0f : gap + 2.0f;
+            // The floor keeps text legible at the price of overflow. In a width of 100, a value 120
+            // wide without a unit gets a factor of 0.83 and fits, while one 150 wide would need
+            // 0.67, gets 0.78 and still takes about 117.
+            const auto factor = std::max ((r.getWidth() - reserved) / (vw + uw - gap), 0.78f);
             valueFont.setHeight (valueFont.getHeight() * factor);
             unitFont.setHeight (unitFont.getHeight() * factor);
             measure();
@@ -108,7 +114,7 @@
     {
         g.setFont (unitFont);
         g.setColour (Colour (0xFFC4C4CC).withAlpha (alpha));
-        text::drawSingleLineText (g, unit, juce::roundToInt (x + vw + 3.0f), baseline, juce::Justification::left);
+        text::drawSingleLineText (g, unit, juce::roundToInt (x + vw + gap), baseline, juce::Justification::left);
     }
 }
 
